The search for the first kept point still walks runs point by point in cases where their outcome is already settled. When a run that starts ahead of the compact last part of the initial section has a mean close enough to take in all of that part, each such start goes through every remaining point again. With a long initial section this repeats a great deal of work. The search should stop walking such a run once its outcome is certain. The index returned and the searches refused by the work budget must stay exactly as they are today.

The search in firstKept tries one start after another, and for each start it walks a run while every next point is closer than d to the running mean. It already has one shortcut. firstAllInclusiveStart goes backward from end and finds the first start from which all points fit in a box whose diagonal is below d. A start at or past that index returns end at once, without walking.

The shortcut helps only starts that lie inside the box. A start just in front of it gets no benefit, although its run often reaches the box with a mean that is well within d of everything in it. The inner loop then visits each point of the box, finds it close enough, updates the mean and continues to end. If the run fails there, the next start in front of the box does the same again.

The cost is the number of such starts times the length of the box. With 1000 starts in front of a box of 39000 points, that is up to 39 million steps whose outcome is known on arrival. The default work budget allows 16 steps for each of 2^24 track points, so a search like this is not refused. It simply runs slowly.

The geometry that justifies the existing shortcut also covers this case. Once a run has a mean M and all remaining points lie in a box, every later mean is a weighted average of M and points of the box. Its distance to a point of the box therefore cannot exceed the larger of two values: the distance from M to the farthest corner, and the diagonal of the box. If both are below d, the run takes in every point up to end.

To use this, the backward pass has to return the box as well as its first index. I make it return a Tail, which holds start, the four bounds, the diagonal and the largest absolute coordinate. The pass now grows a copy and keeps it only if the copy passes the test. Otherwise the bounds would include the point that made the box too large. The test itself is the same expression as before, moved into withRounding, so start comes out at the same index.

The rounding margin needs care. The present margin uses the count and the largest coordinate of the points in the box, while a run from further forward sums more points, and those may have larger coordinates. The new check therefore uses end - s as the count and takes the larger of the run's and the tail's largest coordinate. The factor in withRounding is generous enough for both the error of the current mean and the error of any later one.

To have the run's largest coordinate, I keep the running mean in a small Run struct that updates it with each point. The same struct drops the altitude sum. The loop maintains mean.altitude today, but planarDistance compares only north and east, so altitude has no effect on the search. The north and east sums and the multiplication by the reciprocal stay as they are, so the means that are still computed are the same to the last bit.

The step counter must not change meaning, because the tests expect kClipRefused for some search, and users see a message when it occurs. If skipped points cost nothing, some searches refused today would start to return an index. I therefore charge end - t steps for the skip and let the loop continue at t = end, where the usual increment and comparison with maxSteps follow. The total is exactly what the full walk would have counted. Whether the budget should become more lenient is a separate decision.

Continuing at t = end also means that the outcome needs no second piece of code. If end is the end of the track, the check t == n breaks and the start fails, however long the run is. Otherwise end equals limit, the condition t < limit is false, and the length decides. The length no longer needs its own counter there: a run started at s that has reached t contains exactly t - s points, so t - s >= m is the same test as j >= m.

Take d = 10, a first start of 1, a limit of 2000 and a track of 1001 points, all with north 0. East is -5, 0 and 6 at indices 1, 2 and 3, and 1 from index 4 on. The box from index 2 has diagonal 6, and adding index 1 makes it 11, so the box starts at 2. Today the run from 1 takes 1000 steps, computes 999 distances and fails at the end of the track. The next start lies in the box, and the result is 1001. Under the new code, the corner at 6 is 11 away when t is 2, so the run walks one point and its mean becomes -2.5. At t = 3 the farthest corner is 8.5 away, and the run skips to 1001. It has computed one distance, the counter still reaches 1000, and the result is still 1001.

With a longer track, a limit of 1001 and a minimum run length of 5, the same points give the successful case. Both versions arrive at t = 1001 with a run of 1000 points and return 1001. If the budget is set to 50 track points, maxSteps is 800. The present loop is refused at step 801, and the new one when its counter goes from 999 to 1000. Both return kClipRefused.

Three edge cases matter. If d is infinite or the last point is not finite, the tail is empty. Its bounds start at opposite infinities, so its farthest corner is infinitely far away and the check fails without a special condition. If a run starts at a point with a coordinate that is not finite, the farthest distance is infinite or not a number, which is never below d, and the run fails at the ordinary distance test as before. If t is already end, a skip adds zero steps and changes nothing.

I considered storing a box for every suffix of the section, which would let runs stop even earlier. It needs an array as long as the section and a more delicate bound for boxes wider than d. The single box is a by-product of a pass that already runs. The limit of my approach is that points spread wider than d right up to the end leave only a short box, so those searches gain little and the budget still bounds them. While the check fails inside the box, it also costs one extra distance per step. I accept that, since each point taken in pulls the mean towards the box.

A test should compare firstKept with a literal version of the search on tracks where a few scattered points precede a long compact part. It should cover a section that ends at the limit and one that ends with the track, minimum lengths just below and just above the length of the run, and large grid coordinates with distances close to d. For refusals, it should set the budget to exactly the number of steps of the full walk and to slightly less, and expect an index in the first case and kClipRefused in the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/messages.h"
 #include "core/work_budget.h"
@@ -15,41 +16,97 @@
 
 namespace {
 
-// The first start from which every run takes in all points up to `end`:
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// `distance` with room for rounding: a running mean of `count` points is off
+// its exact value by at most count * eps * largest per coordinate; the
+// distance itself by a few eps.
+double withRounding(double distance, int64_t count, double largest) {
+    const double rounding = 4.0 * (static_cast<double>(count) + 4.0) * 2.3e-16 * largest;
+    return (distance + 2.0 * rounding) * (1.0 + 1e-12);
+}
+
+// The last points of the searched section, from `start` on, and the box around
+// them. The box of an empty tail is infinitely far from every point.
+struct Tail {
+    int64_t start = 0;
+    double minN = kInfinity, maxN = -kInfinity;
+    double minE = kInfinity, maxE = -kInfinity;
+    double diagonal = 0;
+    double largest = 0;  // the largest absolute coordinate
+
+    void pushFront(const GPSPoint& q) {
+        --start;
+        minN = std::min(minN, q.north);
+        maxN = std::max(maxN, q.north);
+        minE = std::min(minE, q.east);
+        maxE = std::max(maxE, q.east);
+        diagonal = std::hypot(maxN - minN, maxE - minE);
+        largest = std::max({largest, std::fabs(q.north), std::fabs(q.east)});
+    }
+    // The distance from `q` to the farthest corner of the box.
+    double farthest(const GPSPoint& q) const {
+        return std::hypot(std::max(std::fabs(q.north - minN), std::fabs(maxN - q.north)),
+                          std::max(std::fabs(q.east - minE), std::fabs(maxE - q.east)));
+    }
+};
+
+// The running mean of a run (north and east only; altitude does not count).
+struct Run {
+    explicit Run(const GPSPoint& q)
+        : mean(q),
+          north(q.north),
+          east(q.east),
+          largest(std::max(std::fabs(q.north), std::fabs(q.east))) {}
+
+    void add(const GPSPoint& q) {
+        ++count;
+        north += q.north;
+        east += q.east;
+        largest = std::max({largest, std::fabs(q.north), std::fabs(q.east)});
+        const double r = 1.0 / static_cast<double>(count);
+        mean.north = north * r;
+        mean.east = east * r;
+    }
+
+    GPSPoint mean;
+    double north;
+    double east;
+    double largest;  // the largest absolute coordinate
+    int64_t count = 1;
+};
+
+// Whether a run that has reached the tail is sure to take in the rest of it,
+// `count` points in all: its later means lie between the present one and
+// points of the box, so none is farther from a point of the tail than the
+// present mean is from the farthest corner, or than the box's diagonal.
+bool takesInTail(const Run& run, const Tail& tail, int64_t count, double d) {
+    const double reach = std::max(tail.farthest(run.mean), tail.diagonal);
+    return withRounding(reach, count, std::max(tail.largest, run.largest)) < d;
+}
+
+// The longest tail from whose starts every run takes in all points up to `end`:
 // from there on, every point lies closer than `d` to every mean of the points
 // before it, because all of them fit in a box whose diagonal is below `d`
-// (with room for the rounding of the sums and the distance). `end` when there
-// is no such start. Suffixes only grow towards the front, so one backward
-// pass finds it.
-int64_t firstAllInclusiveStart(const Buffer<GPSPoint>& p, int64_t from, int64_t end, double d) {
+// (with room for the rounding of the sums and the distance). Empty, starting
+// at `end`, when there is no such start. Suffixes only grow towards the front,
+// so one backward pass finds it.
+Tail inclusiveTail(const Buffer<GPSPoint>& p, int64_t from, int64_t end, double d) {
+    Tail tail;
+    tail.start = end;
     if (!std::isfinite(d))
-        return end;  // an infinite distance: no rounding margin can be had; walk it
-    double minN = 0, maxN = 0, minE = 0, maxE = 0, largest = 0;
-    int64_t start = end;
+        return tail;  // an infinite distance: no rounding margin can be had; walk it
     for (int64_t s = end - 1; s >= from; --s) {
         const GPSPoint& q = p[static_cast<size_t>(s)];
         if (!std::isfinite(q.north) || !std::isfinite(q.east))
             break;  // a distance to this point is not a number: never closer than d
-        if (s == end - 1) {
-            minN = maxN = q.north;
-            minE = maxE = q.east;
-        } else {
-            minN = std::min(minN, q.north);
-            maxN = std::max(maxN, q.north);
-            minE = std::min(minE, q.east);
-            maxE = std::max(maxE, q.east);
-        }
-        largest = std::max({largest, std::fabs(q.north), std::fabs(q.east)});
-        // A running mean of c points is off its exact value by at most
-        // c * eps * largest per coordinate; the distance itself by a few eps.
-        const double count = static_cast<double>(end - s);
-        const double rounding = 4.0 * (count + 4.0) * 2.3e-16 * largest;
-        const double diagonal = std::hypot(maxN - minN, maxE - minE);
-        if (!((diagonal + 2.0 * rounding) * (1.0 + 1e-12) < d))
+        Tail grown = tail;
+        grown.pushFront(q);
+        if (!(withRounding(grown.diagonal, end - s, grown.largest) < d))
             break;
-        start = s;
-    }
-    return start;
+        tail = grown;
+    }
+    return tail;
 }
 
 }  // namespace
@@ -68,45 +125,41 @@
     const int64_t m = minRunLength;
     // Runs never take in a point at or beyond the initial section or the end.
     const int64_t end = std::min(n, std::max(limit, first));
-    // From here on each run takes in every point up to `end`: it fails at the
+    // From the tail's start on each run takes in every point up to `end`: it fails at the
     // track's end, or reaches the initial section's end, where a long enough
     // run succeeds and a shorter one leaves only shorter ones. Either way the
     // search ends at `end`, and the runs need not be walked one by one (which
     // took quadratic time).
-    const int64_t allInclusive = firstAllInclusiveStart(p, first, end, d);
+    const Tail tail = inclusiveTail(p, first, end, d);
     // What is left to walk can still take long (points that keep close to the
-    // mean without fitting in the box); the work budget bounds it.
+    // mean without fitting in the box); the work budget bounds it. Points that
+    // a run is sure to take in are counted as steps without being walked, so
+    // what is refused does not depend on that shortcut.
     const uint64_t maxSteps = static_cast<uint64_t>(workBudget().trackPoints) * kClipStepsPerPoint;
     uint64_t steps = 0;
     int64_t s = first;
     for (; s < limit; ++s) {
         if (s == n)
             return static_cast<size_t>(n);
-        if (s >= allInclusive)
+        if (s >= tail.start)
             return static_cast<size_t>(end);
-        GPSPoint mean = p[static_cast<size_t>(s)];
-        double north = mean.north;
-        double east = mean.east;
-        double altitude = mean.altitude;
-        int64_t j = 1;
+        Run run(p[static_cast<size_t>(s)]);
         for (int64_t t = s + 1;; ++t) {
+            if (t >= tail.start && takesInTail(run, tail, end - s, d)) {
+                // Go on where the run stops; its mean is not needed there.
+                steps += static_cast<uint64_t>(end - t);
+                t = end;
+            }
             if (++steps > maxSteps)
                 return kClipRefused;
             if (t == n)
                 break;  // the run reached the end of the track: this start fails
             const GPSPoint& q = p[static_cast<size_t>(t)];
-            if (planarDistance(mean, q) < d && t < limit) {
-                ++j;
-                north += q.north;
-                east += q.east;
-                altitude += q.altitude;
-                double r = 1.0 / static_cast<double>(j);
-                mean.north = north * r;
-                mean.east = east * r;
-                mean.altitude = altitude * r;
+            if (planarDistance(run.mean, q) < d && t < limit) {
+                run.add(q);
                 continue;
             }
-            if (j >= m)
+            if (t - s >= m)  // the run holds the points from s up to t
                 return static_cast<size_t>(t);
             break;
         }
